The tests that a download is refused when its expected SHA-256 does not fit its bytes only ever take that wrong digest from an X-Linked-Etag header, on the file's own answer or on a redirect. A mismatch should also be covered for Repr-Digest, a .sha256 file beside the model, the user's digests.json, the storage host's answer behind a redirect, and the release API. A right digest that only the storage host sends should be covered as well. Without this, one source could stop being enforced while the suite stays green. The program itself must not change.

The refusal of damaged downloads is the reason these digests exist, so I start with what the tests pin down about it. `AWrongPublishedDigestInstallsNothing` serves the body "damaged" for `/m/wrong.gguf` and puts the digest of "intact" in `X-Linked-Etag`. The redirect table has one failing row, "wrong", and it uses the same header on the 302. Both mismatch cases therefore enter through a single header.

That leaves a real gap. Suppose the code that reads a `.sha256` file found a digest but its value never reached the comparison. An install with correct bytes would still succeed, because correct bytes pass with or without a check. Only a wrong digest from that particular source can reveal that the check is missing, so each source needs its own failing case.

The mismatch sequence already stands twice in nearly the same words: call `cache_or_download`, require `outcome->started`, await `wait_final`, then check the kind, the message and the files. Adding more sources by copying it would make the tests hard to read. I move it into a member of the `SiteDigest` fixture, `expect_mismatch`, which takes the model name and the digest that should appear in the message. It belongs in the fixture because it needs `home` and `archive()`.

The helper takes the stricter version of each check. The direct test only looks for "does not match expected", while the redirect test also wants the digest after it and checks that no file exists under `models/llm`. With the helper, the direct test gains both. No check is lost: the cached file is still tested by name, and the direct test still requires an empty cache directory and a null `digests_in` at its end.

One difference is in control flow. An `ASSERT` inside a helper returns from the helper and not from the test, so after a fatal failure the loop goes on to the next source. I think that is preferable here, because the sources are independent and `SCOPED_TRACE` names the one that failed. The failure is still recorded, so the test cannot pass by accident.

The direct test now serves three models, "repr", "etag" and "file". For "file", the answer to `/m/file.gguf` has the body "damaged" and no digest header, while `/m/file.gguf.sha256` holds the digest of "intact" followed by two blanks and the file name. Under the present lines that combination is never requested. Under the new ones the job has to end with `DownStatus::Kind::Error` and a message containing "does not match expected " and the digest of "intact".

I expect a started job for the `.sha256` source too, not an error from the call itself. The call reports success because the download has merely been started, and what fails afterwards is the comparison with the bytes. Where the expected value came from should make no difference at that point. The helper's `ASSERT_TRUE(outcome->started)` would show it at once if one source behaved differently.

The user's own table gets a separate test, since it needs a `digests.json` in place before the download begins and the direct test ends by requiring that no such file was created. The test records the digest of "other" for `own.gguf` while the site serves "own". The job must fail and name the digest of "other". Afterwards the table must equal the one that was written, so a failed download may neither correct the user's entry nor add another.

I considered giving that answer a correct `X-Linked-Etag` as well, to fix which of the two sources wins. That is a question of precedence and not of enforcement, and the answer would be an inference of mine. I leave it out, so that the test states only that a wrong entry in the table refuses the file.

For redirects, the comment above the test says that the first answer of the chain that carries a digest counts. The existing rows always put a digest on the 302, so the case where only the storage host has one is open. The row "store" has an empty list for the redirect and the correct digest on the 200, and it must install. The row "wrong_store" has the digest of "other bytes" in the same place, and it must fail.

Those two rows support each other. If the program ignored the storage host's header, "store" would probably be refused for want of any digest, and "wrong_store" would not reach the mismatch message. The loop needs no new branch, because `c.installed` already separates the two outcomes. The failing branch shrinks to a call of `expect_mismatch` with `other`, and the check that `digests.json` lacks the model's key stays where it is.

The release API needs its own test, because it concerns a `FixedArchive` and not a model. The API lists `pkg.tar.gz` with the real size of the package but with the digest of "other package". `install_archive` must return an error, `bin/tool` must not be unpacked, the package must not remain in the cache, and nothing may be recorded. Keeping the size correct matters, since otherwise a size check could cause the refusal instead.

In that test I do not compare the error text. `install_archive` probably passes the job's message on, but I have only seen that message through the job's status, so its exact wrapping still has to be checked before a test relies on it. Instead I require at least one request at the download host. A refusal for a missing digest should need no download, so the request is evidence that the package was fetched and then rejected. As in the neighbouring tests, the environment variables are cleared before the first assertion, because a failing `ASSERT` would leave them set.

The comment at the top says that refusals are checked by their message, and for models also by what is left on disk. The release mismatch is checked by the disk alone, so that sentence would become false, and I reword it. I also state there that a wrong digest is tried from each source, which tells whoever adds another source that a failing case belongs with it. Everything else is test code, so no program behaviour changes.

@@ -3,9 +3,9 @@
  * headers, a .sha256 file beside the model, the home's digests.json or the release API. Loopback
  * servers play the model site, the storage host and the API, and environment variables point the
  * settings at them, so these must be set before an install begins. Accepted downloads are followed
- * to the installed bytes and mostly to the recorded digest. Refusals are checked by their message,
- * and for models also by what is left on disk. The last test covers leftovers of broken-off
- * downloads and needs no server.
+ * to the installed bytes and mostly to the recorded digest. A wrong digest is tried from each of
+ * these places. A refusal is checked by its message, by what is left on disk or by both. The last
+ * test covers leftovers of broken-off downloads and needs no server.
  */
 #include "../testing/packages.hpp"
 
@@ -120,6 +120,20 @@
     ModelArchive archive(std::string name) const {
         return model_archive_with_home(home.path(), ModelFile{std::move(name), "", 0, ModelType::Llm});
     }
+    // Downloads a model whose bytes do not have the digest EXPECTED that was published for it.
+    void expect_mismatch(const std::string& name, const std::string& expected) const {
+        // The call reports success because the download has merely been started. The mismatch shows
+        // up only in the job's final status.
+        auto outcome = common::block_on(cache_or_download(archive(name)));
+        ASSERT_THAT(outcome, test_support::IsOk());
+        ASSERT_TRUE(outcome->started);
+        const DownStatus final_status = common::block_on(wait_final(outcome->started->handle.status));
+        EXPECT_EQ(final_status.kind, DownStatus::Kind::Error);
+        // The digest in the message shows which value was compared.
+        EXPECT_THAT(final_status.message, ::testing::HasSubstr("does not match expected " + expected));
+        EXPECT_FALSE(fs::exists(home / "cache" / "models" / "llm" / (name + ".gguf")));
+        EXPECT_FALSE(fs::exists(home / "models" / "llm" / (name + ".gguf")));
+    }
     TempDir home{"svc-digest-"};
     LoopbackServer site;
 };
@@ -152,22 +166,20 @@
 }
 
 TEST_F(SiteDigest, AWrongPublishedDigestInstallsNothing) {
-    // The header carries the digest of "intact" while the body is "damaged", so the download
+    // Each place carries the digest of "intact" while the body is "damaged", so the download
     // itself succeeds and only the comparison can fail.
-    site.on(
-        "GET", "/m/wrong.gguf",
-        Reply(200, "damaged", "application/octet-stream").with_header("X-Linked-Etag", sha256_hex("intact")));
-    const ModelArchive a = archive("wrong");
-    // The call reports success because the download has merely been started. The mismatch shows up
-    // only in the job's final status, which is why the test waits for it below.
-    auto outcome = common::block_on(cache_or_download(a));
-    ASSERT_THAT(outcome, test_support::IsOk());
-    ASSERT_TRUE(outcome->started);
-    const DownStatus final_status = common::block_on(wait_final(outcome->started->handle.status));
-    EXPECT_EQ(final_status.kind, DownStatus::Kind::Error);
-    EXPECT_THAT(final_status.message, ::testing::HasSubstr("does not match expected"));
-    EXPECT_FALSE(fs::exists(home / "cache" / "models" / "llm" / "wrong.gguf"));
-    // Stronger than the line before: the temporary file of the failed download must be gone too.
+    const std::string intact = sha256_hex("intact");
+    const Reply damaged(200, "damaged", "application/octet-stream");
+    site.on("GET", "/m/repr.gguf",
+            Reply(damaged).with_header("Repr-Digest", "sha-256=:" + base64_of_hex(intact) + ":"));
+    site.on("GET", "/m/etag.gguf", Reply(damaged).with_header("X-Linked-Etag", intact));
+    site.on("GET", "/m/file.gguf", damaged);
+    site.on("GET", "/m/file.gguf.sha256", Reply(200, intact + "  file.gguf\n", "text/plain"));
+    for (const std::string name : {"repr", "etag", "file"}) {
+        SCOPED_TRACE(name);
+        expect_mismatch(name, intact);
+    }
+    // Stronger than the checks by name: the temporary files of the failed downloads must be gone too.
     EXPECT_TRUE(fs::is_empty(home / "cache" / "models" / "llm"));
     EXPECT_TRUE(digests_in(home.path()).is_null());
 }
@@ -195,6 +207,9 @@
         {"etag", {{"X-Linked-Etag", "\"" + hex + "\""}}, {}, true},
         {"first", {{"X-Linked-Etag", hex}}, {{"X-Linked-Etag", other}}, true},
         {"wrong", {{"X-Linked-Etag", "\"" + other + "\""}}, {}, false},
+        // Here the 302 carries no digest, so the storage host's header is the first of the chain.
+        {"store", {}, {{"X-Linked-Etag", "\"" + hex + "\""}}, true},
+        {"wrong_store", {}, {{"X-Linked-Etag", "\"" + other + "\""}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,15 +231,7 @@
             EXPECT_EQ(digests_in(home.path())[c.name + ".gguf"], hex);
             continue;
         }
-        auto outcome = common::block_on(cache_or_download(archive(c.name)));
-        ASSERT_THAT(outcome, test_support::IsOk());
-        ASSERT_TRUE(outcome->started);
-        const DownStatus final_status = common::block_on(wait_final(outcome->started->handle.status));
-        EXPECT_EQ(final_status.kind, DownStatus::Kind::Error);
-        // The digest in the message shows that the value from the redirect was the one compared.
-        EXPECT_THAT(final_status.message, ::testing::HasSubstr("does not match expected " + other));
-        EXPECT_FALSE(fs::exists(home / "cache" / "models" / "llm" / (c.name + ".gguf")));
-        EXPECT_FALSE(fs::exists(home / "models" / "llm" / (c.name + ".gguf")));
+        expect_mismatch(c.name, other);
         // Tests for this one key rather than for a null value, since the earlier cases have
         // already recorded theirs in the same home.
         EXPECT_FALSE(digests_in(home.path()).contains(c.name + ".gguf"));
@@ -261,6 +268,17 @@
     EXPECT_EQ(read_all(home / "models" / "llm" / "own.gguf"), "own");
     // The site was asked only for the file.
     EXPECT_EQ(site.request_count(), 1u);
+}
+
+TEST_F(SiteDigest, AWrongDigestInTheUsersTableInstallsNothing) {
+    site.on("GET", "/m/own.gguf", Reply(200, "own", "application/octet-stream"));
+    const std::string other = sha256_hex("other");
+    const nlohmann::json table = {{"own.gguf", other}};
+    std::ofstream(home / "digests.json") << table.dump();
+    expect_mismatch("own", other);
+    EXPECT_TRUE(fs::is_empty(home / "cache" / "models" / "llm"));
+    // The failed download neither corrects the user's entry nor adds one.
+    EXPECT_EQ(digests_in(home.path()), table);
 }
 
 TEST(ReleaseDigest, AFixedTagArtefactTakesTheReleaseApisDigest) {
@@ -297,6 +315,33 @@
     EXPECT_EQ(api.requests()[0].header("Authorization"), std::optional<std::string>("Bearer t0ken"));
 }
 
+TEST(ReleaseDigest, AWrongDigestFromTheReleaseApiInstallsNothing) {
+    TempDir home("svc-release-digest-");
+    LoopbackServer api;
+    LoopbackServer downloads;
+    const std::string package = make_tar_gz({{"bin/tool", "tool", 0755}});
+    const std::string path = "/o/r/releases/download/v1/pkg.tar.gz";
+    downloads.on("GET", path, Reply(200, package, "application/octet-stream"));
+    // The size is the package's own, so that only the digest is wrong.
+    api.on("GET", "/repos/o/r/releases/tags/v1",
+           Reply(200, R"({"tag_name":"v1","assets":[{"id":7,"name":"pkg.tar.gz","size":)" +
+                          std::to_string(package.size()) +
+                          R"(,"created_at":"2025-01-01T00:00:00Z","digest":"sha256:)" +
+                          sha256_hex("other package") + R"("}]})"));
+    ::setenv("TESSARY_RELEASE_API", api.url().c_str(), 1);
+    ::setenv("GITHUB_ACCESS_TOKEN", "t0ken", 1);
+    const FixedArchive archive(downloads.url() + path, "pkg.tar.gz", home / "pkg", home / "cache", "");
+    auto installed = common::block_on(install_archive(archive));
+    ::unsetenv("TESSARY_RELEASE_API");
+    ::unsetenv("GITHUB_ACCESS_TOKEN");
+    ASSERT_FALSE(installed);
+    // The package was fetched, so it was not refused for want of a digest.
+    EXPECT_GE(downloads.request_count(), 1u);
+    EXPECT_FALSE(fs::exists(home / "pkg" / "bin" / "tool"));
+    EXPECT_FALSE(fs::exists(home / "cache" / "pkg.tar.gz"));
+    EXPECT_TRUE(digests_in(home.path()).is_null());
+}
+
 TEST(ReleaseDigest, WithoutOneTheRefusalNamesTheRelease) {
     TempDir home("svc-release-digest-");
     LoopbackServer api;
